Dragging the live promo bar while the news list is already at its top or bottom sets the list's unchanged scroll offset again for every finger movement. Skip that redundant scrolling work, so drags against either end stay cheap, and keep normal scrolling exactly as it is.

The `panned` callback runs for each movement the bar reports, so it is the busiest code here. It reads the table's `contentOffset`, adds `distance`, clamps the result between 0 and the content height less the screen height, and then calls `setContentOffset` unconditionally. Once the list rests at an end, the clamp returns the offset it already has, yet the call is still made. That call probably reaches `scrollViewDidScroll`, and the door calls `updateLiveStreamPromoPosition(false, 0)` for the bar, probably from there. A long drag against an end may therefore repeat the whole scroll path without moving anything.

Checking only the sign of `distance` at each end would be weaker, because it would miss a zero distance and a list shorter than the screen. Comparing the clamped offset with the present one covers those cases with a single test. I move the calculation into a helper in the anonymous namespace that returns an empty `std::optional` when the list would not move, just as the helper above it returns `std::nullopt` when there is no headline. The callback then only applies an offset that differs.

With content 2000 high on a 667 screen, the end is 1333. At offset 1333, a distance of 20 wants 1353 and is clamped to 1333. The present code sets 1333 again, while the new code makes no call. From offset 1300 the same distance gives 1320 under both versions, and that offset is applied.

Exact equality is safe because the clamp returns the limit itself, so a list resting there compares equal. A list pulled beyond its top, say at -40, still differs from the clamped 0 and is brought back as before. The horizontal offset is carried through untouched. A test should pin down that a drag at either end triggers no further scroll callback, and that drags from 1300 by 20 and by 50 still end at 1320 and 1333. I still have to check that nothing relies on a repeated, unchanged offset to reposition the bar.

@@ -42,6 +42,22 @@
     auto headline = ZTRNewsDoorLiveTitle::headline(list, error, "headlineshort", kNewsDoorLivePromoContinuingCoverage);
     if (!headline) return std::nullopt;
     return platform::utf16::uppercase(*headline);
+}
+
+// The list's offset after the finger has moved up by distance on the bar, or nothing when the list
+// would stay where it is.
+std::optional<platform::CGPoint> newsDoorLivePromoScrolledOffset(platform::UITableView& table, float distance) {
+    platform::CGPoint offset = table.contentOffset();
+    // Keeps the new offset between 0 and the content height less the screen height. With content
+    // 2000 high on a 667 screen the end is 1333: from offset 1300 a distance of 20 gives 1320, and
+    // a distance of 50 stops at 1333.
+    double wanted = std::max(offset.y + distance, 0.0);
+    double end = table.contentSize().height - platform::UIScreen::mainScreen()->bounds().size.height;
+    // A list shorter than the screen stays at its top.
+    double settled = std::max(std::min(wanted, end), 0.0);
+    if (settled == offset.y) return std::nullopt;
+    offset.y = settled;
+    return offset;
 }
 
 }  // namespace
@@ -90,14 +106,9 @@
             auto door = weak.lock();
             if (!door || !door->latestNewsTableView_) return;
             auto& table = *door->latestNewsTableView_;
-            platform::CGPoint offset = table.contentOffset();
-            // Keeps the new offset between 0 and the content height less the screen height. With
-            // content 2000 high on a 667 screen the end is 1333: from offset 1300 a distance of 20
-            // gives 1320, and a distance of 50 stops at 1333.
-            double wanted = std::max(offset.y + distance, 0.0);
-            double end = table.contentSize().height - platform::UIScreen::mainScreen()->bounds().size.height;
-            // A list shorter than the screen stays at its top.
-            table.setContentOffset({offset.x, std::max(std::min(wanted, end), 0.0)}, false);
+            // Runs for every movement of the finger, so a list resting at an end is left alone.
+            auto offset = newsDoorLivePromoScrolledOffset(table, distance);
+            if (offset) table.setContentOffset(*offset, false);
         };
         auto bar = ZTRNPromoView::make(cell, navigationBar, std::string(kNewsDoorLivePromoIcon), tapped, panned);
         // The member stays empty when no bar could be made, so the next position update tries
